The sort tests on arrays of 100,000 elements spend avoidable work around the sort itself. The descending array from `Target` and the mixed array in `DefaultOrderWithUndefinedElements` have their elements created and copied several times before `array_sort` sees them. The latter test also works out the same expected undefined count and sum again for each sort direction. These tests are meant to run under the sanitizers, where such per-element work costs more. Make the setup of both arrays and the expected totals cheaper, with the same element values and the same checks as now.

`Target` and `DefaultOrderWithUndefinedElements` prepare their arrays in the same way. They push one `Value` per element into a `V`, which is never given a capacity, and then pass that vector to `Arr`. At the small sizes of a table row this does not matter, but `DefaultOrderWithUndefinedElements` does it with `kCount` at 100,000, and `Target` probably gets the same count from the other large sort tests. The elements are only reals and undefined values, so nothing about them needs this detour.

The cost comes from what a `Value` is. It declares a copy constructor and a destructor but no move constructor, so `push_back` of a temporary copies it and then destroys the temporary. When the vector grows, its existing elements are copied through `RValue_InitCopy` and destroyed as well. If the capacity doubles from one, reaching 100,000 elements takes 131,071 such copies on top of the 100,000 made by the pushes. `Value::Array` then assigns every element once more into the real array with `RValue_Assign`, and the vector is torn down afterwards.

The second waste is in the loop over `ascending`. The block that counts `expectedUndefined` and adds up `expectedSum` depends only on `i` and `kCount`, yet it sits inside the loop and runs once per direction. That is 200,000 steps for two numbers that cannot differ between the rounds. It also repeats the `i % 7` and `i % 1000` rule already used to fill the array, so the rule is written in two places that have to agree.

Calling `reserve` on the two vectors would remove the copies made by growth, but it would keep the temporary, the pushed copy and the final assignment for each element. I prefer to give the array its full length first and write each element where it lies. `RValue_InitArray` and `RefArray::Resize` are what `Value::Array` itself uses, so the array is made in the same way as today. A small template, `ArrInPlace`, takes the length and a callable that fills one element. As a template it lets the compiler inline the fill, and both places can share it. `Arr` stays the right tool for short literal lists.

Writing with `RValue_InitReal` and `RValue_InitUndefined` is safe here because neither releases old content and there is none to release: `Resize` makes new elements the number 0. The other case to respect is a refused `Resize`, which returns false and changes nothing. `ArrInPlace` therefore loops to `array->Length()` instead of `n`. A refusal then gives an empty array, and the length assertion in the undefined test can report it, where a loop to `n` would write through a null element pointer.

Two small inputs show that the contents are the same. `Target(3)` pushes 3, 2 and 1 today, and the new fill writes `double(n - i)` for `i` from 0 to 2, which is again 3, 2, 1. In the mixed array, index 0 is undefined, index 8 is 8 and index 1002 is 2, both before and after. What changes is how often an element is handled: once, instead of being built, copied into the vector, possibly copied again during growth and then assigned.

The expected totals can be gathered while the mixed array is filled, because the fill already takes the branch that decides between undefined and a number. Each index divisible by 7 adds one to `expectedUndefined`, which gives 14,286, and the others add `i % 1000` to `expectedSum`. Those additions run in the same index order as before, and the terms are whole numbers, so the exact comparison of the sums still holds. Both rounds then compare against the same two variables.

No check is dropped or loosened: both comparisons stay in the loop and run for each direction, so they still pin down that the count of undefined elements and the sum of the rest are unchanged by either sort. The comment about every seventh element has to move to the fill, where the rule now lives. The sort itself probably remains the larger share of the time in these tests, so I expect a modest gain that is most useful in sanitizer builds. I have not measured it.

@@ -69,6 +69,19 @@
   Value v;
   v.Raw()->v32 = n;
   v.Raw()->kind = VALUE_INT32;
+  return v;
+}
+
+// Makes the array at its full length and has fill(element, i) write each element where it lies.
+// Arr needs every element as a Value first and then copies it, which adds up at 100,000 elements.
+// A new element is the number 0 and owns nothing, so `fill` can use the RValue_Init functions.
+template <class Fill>
+Value ArrInPlace(int32_t n, Fill fill) {
+  Value v;
+  RefArray* array = RValue_InitArray(v.Raw());
+  array->Resize(n);
+  // Goes by the array's own length, so a refused Resize gives an empty array and no bad write.
+  for (int32_t i = 0; i < array->Length(); ++i) fill(array->ElementAt(i), i);
   return v;
 }
 
@@ -613,9 +626,7 @@
   // as i + 1 at position i. The caller must keep the returned value, as it is what holds the array
   // the callbacks edit.
   Value Target(int n) {
-    V elements;
-    for (int i = 0; i < n; ++i) elements.push_back(Value(double(n - i)));
-    Value array = Arr(elements);
+    Value array = ArrInPlace(n, [n](RValue* e, int32_t i) { RValue_InitReal(e, double(n - i)); });
     g_arrayTestTarget = array.Raw()->pRefArray;
     return array;
   }
@@ -681,9 +692,19 @@
   // Undefined compares below everything from either side (-2), which is no
   // order either.
   constexpr int kCount = 100000;
-  V elements;
-  for (int i = 0; i < kCount; ++i) elements.push_back(i % 7 == 0 ? Value() : Value(double(i % 1000)));
-  Value array = Arr(elements);
+  // Every seventh element starting with the first is undefined, 14,286 of them in all. What to
+  // expect is gathered here once, since it is the same for both rounds below.
+  int expectedUndefined = 0;
+  double expectedSum = 0;
+  Value array = ArrInPlace(kCount, [&](RValue* e, int32_t i) {
+    if (i % 7 == 0) {
+      RValue_InitUndefined(e);
+      ++expectedUndefined;
+    } else {
+      RValue_InitReal(e, double(i % 1000));
+      expectedSum += i % 1000;
+    }
+  });
   // The second round sorts what the first one left, so the elements must survive both.
   for (bool ascending : {true, false}) {
     Call("array_sort", {array, Value::Bool(ascending)});
@@ -698,17 +719,7 @@
         sum += a->ElementAt(i)->val;
       }
     }
-    // Every seventh element starting with the first is undefined, 14,286 of them in all. The order
-    // itself is not checked, only that count and the sum of the rest.
-    int expectedUndefined = 0;
-    double expectedSum = 0;
-    for (int i = 0; i < kCount; ++i) {
-      if (i % 7 == 0) {
-        ++expectedUndefined;
-      } else {
-        expectedSum += i % 1000;
-      }
-    }
+    // The order itself is not checked, only the count of undefined elements and the sum of the rest.
     EXPECT_EQ(undefinedCount, expectedUndefined);
     // An exact comparison holds because all terms are whole numbers and the total stays far below
     // 2^53, so the order of adding makes no difference.
